The market tests check trades that are ordered and carried through. Nothing checks a tap that takes a trade back, although a comment in the deal test relies on that behaviour, and nothing checks a tap made without enough food for the price. A lost refund or an unpaid order at the market would therefore go unnoticed here.

Please cover a waiting trade taken back before anyone is sent, a second trade taken back while the first is at work, and a tap one unit of food short that succeeds once that unit arrives. Keep the existing deal checks as strict as they are.

The deal test follows one route through the order queue. It taps the market, waits until `queue.Flags()` is empty, taps again, and then expects two orders, six food paid and two finished trades. The comment beside the second tap says that a tap while the first order still waits would take that order back. The test is arranged to avoid that case, so the behaviour is described there but not asserted.

Taking an order back matters because the price is paid at the moment of the tap. The existing test shows this: the food is checked against `food - 6` directly after the second tap, with no step in between. If a cancel dropped the order but kept the food, or returned the food and still sent a worker, the deal test would pass in both cases, because it never cancels anything.

The queue's own contract supports the expectation. `OnClickObject` is documented as cancelling a waiting order or placing a new one that is paid at once, and each order remembers what the stock gave so that a cancel can return it. I am therefore writing down promised behaviour, and the program itself does not have to change.

There are two distinct ways to take a trade back. In the first, the only order is cancelled before anyone leaves, so the market must end with no orders and no trades. In the second, one order is already at work and the later one is cancelled. This case is more delicate, because the market counts both orders in the same `OrderCounts()`, and a careless cancel could disturb the order that is already being served.

Take a stock of 10 food as an example of the second case. The first tap leaves 7, and the second tap, made after the first order has left the queue, leaves 4 with two orders on the market. The present test stops tapping there and waits for both trades. In the new case a third tap brings the food back to 7 and the orders to 1, and one delivery of 3 gold follows.

For that one delivery the score must rise by 1 × 20 × 3 = 60, and the market must show exactly one pop-up of `{Food, -3}, {Worker, -1}`. These are the same quantities that the deal test checks for two trades, where the score without the bonus rises by 120. The results of a trade therefore depend on the number of trades and the gold per trade, and one shared check can serve every case.

That is why I move the closing expectations of the deal test into `ExpectTraded` instead of copying them into each new test. It keeps the order of the present checks: trades, remaining orders, score, then 30 steps and the pop-ups. I also add a check of the gold stock, which must equal `trades * goldPerTrade`. In the deal test this repeats the condition that the preceding wait has just reached, so nothing there becomes weaker.

The absolute gold figure is safe because the deal test already waits for the total stock to equal `2 * c.GoldPerTrade`, both with 3 and with 4 gold per trade. Two deliveries can only reach both totals if the level begins without gold. For the cancelled order the expected gold is therefore 0, and the expected pop-up list is empty, which the vector constructor with a count of zero yields directly.

The first half of the flow gets small helpers as well. `StartLevel` starts the level and records food and score, in the same order as the present lines. `Tap` sends the market to the order queue, and `StepUntilSent` keeps the existing wait of at most `60 * 5` steps for an empty flag list. `ExpectOrders` ties the order count to the food paid, so after two taps it still demands `startFood - 6`.

The food is compared immediately after the taps and not after a long run. A later comparison would also depend on whatever else the level does to the stock, which is not the subject here. For the cancelled order I let the level run for `60 * 30` steps before looking at the results. That is the limit the deal test allows for each of its waits for gold, so a worker sent by mistake would have time to be noticed.

The refused tap needs a stock just below the price. The deal test pays for two trades, so the level begins with at least 6 food, and I can take `startFood - FOOD_PER_TRADE + 1` through `GameManager::TakeResources` with no object named. With 10 food that takes 8 and leaves 2. The tap must leave the order count at 0 and the food at 2.

Adding one unit then makes the stock 3, and the next tap must create one order and leave no food. Testing both sides of the boundary is better than emptying the stock, since a comparison that is off by one would still refuse an empty stock. The events that the queue raises on a refusal probably deserve a test of their own where the queue is tested, so here I stay with what the market and the stock show.

I considered running the new cases through `MarketDealTest` with and without the bonus. The bonus changes the goods, while cancelling and refusing concern the price, and the deal test already covers both amounts of goods. Plain `MarketTest` cases are enough and avoid building the level twice as often. Their gold per trade comes from a named constant, which the parameter table also uses, so that the amount without the bonus and the one extra unit are stated in one place.

What has to be pinned down is therefore short: a cancel returns the full food and removes one order, the order at work still ends in exactly one trade, and an uncovered price changes neither the orders nor the stock. The only new include is `<cstddef>`, for the cast to `std::size_t` when the expected pop-up list is built. The existing pulse test keeps its own set-up, because it never starts the level or places an order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 using Types = Resource::Types;
 
 constexpr int MARKET_LEVEL = 13;
+// The deal of that level's market without the bonus, and the score of a unit of its goods.
+constexpr int FOOD_PER_TRADE = 3;
+constexpr int GOLD_PER_TRADE = 3;
+constexpr int SCORE_PER_UNIT = 20;
 
 // The market's own pop-ups of the paid cost.
 class PopupGui final : public game::level::IGameGUIManager
@@ -74,20 +79,62 @@
         throw std::logic_error("no market");
     }
 
+    // Starts the level and remembers the food and the score before the first tap.
+    void StartLevel()
+    {
+        GameManager::I().StartLevel();
+        startFood = Stock(Types::Food);
+        startScore = GameManager::I().scores;
+    }
+
+    static void Tap(MarketPlaceObject& market)
+    {
+        GameManager::I().InputUserHandler().OnClickObject(market);
+    }
+
     static int Stock(Types type)
     {
         return GameResourceManager::GetCountResource(type, GameResourceManager::I().Resources);
+    }
+
+    // Until no order waits in the queue: a tap before that takes the waiting order back.
+    [[nodiscard]] bool StepUntilSent()
+    {
+        game::level::OverseerController& queue = GameManager::I().InputUserHandler();
+        return StepUntil([&queue] { return queue.Flags().empty(); }, 60 * 5);
+    }
+
+    // The market holds `orders` orders, and the stock has paid for just these.
+    void ExpectOrders(const MarketPlaceObject& market, int orders) const
+    {
+        EXPECT_EQ(market.OrderCounts(), orders);
+        EXPECT_EQ(Stock(Types::Food), startFood - orders * FOOD_PER_TRADE);
     }
 
     [[nodiscard]] int Trades() const
     {
         return static_cast<int>(std::count_if(awards.Calls.begin(), awards.Calls.end(),
                                               [](const auto& c) { return c.first == "award_trader"; }));
+    }
+
+    // `trades` trades have been made, brought home, scored and shown, and no order is left.
+    void ExpectTraded(const MarketPlaceObject& market, int trades, int goldPerTrade)
+    {
+        EXPECT_EQ(Trades(), trades);
+        EXPECT_EQ(market.OrderCounts(), 0);
+        EXPECT_EQ(Stock(Types::Gold), trades * goldPerTrade);
+        EXPECT_EQ(GameManager::I().scores - startScore, trades * SCORE_PER_UNIT * goldPerTrade);
+        Step(30);
+        const std::vector<Resource> paid{{Types::Food, -FOOD_PER_TRADE}, {Types::Worker, -1}};
+        EXPECT_EQ(gui.Popups,
+                  std::vector<std::vector<Resource>>(static_cast<std::size_t>(trades), paid));
     }
 
     level_world_test::FakeBonuses bonuses;
     level_world_test::RecordingAwards awards;
     PopupGui gui;
+    int startFood = 0;
+    int startScore = 0;
 };
 
 struct DealCase
@@ -122,33 +169,51 @@
     {
         bonuses.Active.insert(game::level::GameBonusTypes::Market);
     }
-    GameManager& manager = GameManager::I();
-    manager.StartLevel();
-    const int food = Stock(Types::Food);
-    const int score = manager.scores;
-    // A second tap while the first order still waits in the queue would take it back.
-    game::level::OverseerController& queue = manager.InputUserHandler();
-    queue.OnClickObject(market);
-    ASSERT_TRUE(StepUntil([&queue] { return queue.Flags().empty(); }, 60 * 5));
-    queue.OnClickObject(market);
-    EXPECT_EQ(market.OrderCounts(), 2);
-    EXPECT_EQ(Stock(Types::Food), food - 6);
+    StartLevel();
+    Tap(market);
+    ASSERT_TRUE(StepUntilSent());
+    Tap(market);
+    ExpectOrders(market, 2);
     ASSERT_TRUE(StepUntil([] { return Stock(Types::Gold) >= 2; }, 60 * 30));
     ASSERT_TRUE(StepUntil([&c] { return Stock(Types::Gold) == 2 * c.GoldPerTrade; }, 60 * 30));
-    EXPECT_EQ(Trades(), 2);
-    EXPECT_EQ(market.OrderCounts(), 0);
-    EXPECT_EQ(manager.scores - score, 2 * 20 * c.GoldPerTrade);
-    Step(30);
-    const std::vector<Resource> paid{{Types::Food, -3}, {Types::Worker, -1}};
-    EXPECT_EQ(gui.Popups, (std::vector<std::vector<Resource>>{paid, paid}));
+    ExpectTraded(market, 2, c.GoldPerTrade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonus,
                          MarketDealTest,
-                         ::testing::Values(DealCase{"Without", false, 3},
-                                           DealCase{"WithTheMarketBonus", true, 4}),
+                         ::testing::Values(DealCase{"Without", false, GOLD_PER_TRADE},
+                                           DealCase{"WithTheMarketBonus", true, GOLD_PER_TRADE + 1}),
                          [](const ::testing::TestParamInfo<DealCase>& testCase)
                          { return testCase.param.Name; });
+
+// A tap on an order that still waits takes it back: the food returns and nobody trades.
+TEST_F(MarketTest, ASecondTapTakesTheWaitingTradeBack)
+{
+    MarketPlaceObject& market = BuildMarketLevel();
+    StartLevel();
+    Tap(market);
+    ExpectOrders(market, 1);
+    Tap(market);
+    ExpectOrders(market, 0);
+    // As long as the deal test waits for a delivery.
+    Step(60 * 30);
+    ExpectTraded(market, 0, GOLD_PER_TRADE);
+}
+
+// Taking the second order back leaves the first, already at work, to end as a single trade.
+TEST_F(MarketTest, ATradeTakenBackLeavesTheOneAtWorkToFinish)
+{
+    MarketPlaceObject& market = BuildMarketLevel();
+    StartLevel();
+    Tap(market);
+    ASSERT_TRUE(StepUntilSent());
+    Tap(market);
+    ExpectOrders(market, 2);
+    Tap(market);
+    ExpectOrders(market, 1);
+    ASSERT_TRUE(StepUntil([] { return Stock(Types::Gold) == GOLD_PER_TRADE; }, 60 * 30));
+    ExpectTraded(market, 1, GOLD_PER_TRADE);
+}
 
 TEST_F(MarketTest, APlayerShortOfTheCostSeesTheMarketPulseThreeTimesThenItsOverlayHides)
 {
@@ -167,5 +232,23 @@
     EXPECT_FALSE(market.PingHeld());
 }
 
+// One unit of food short, a tap orders nothing and pays nothing; with that unit it does both.
+TEST_F(MarketTest, ATapOrdersATradeOnceTheStockCoversItsFood)
+{
+    MarketPlaceObject& market = BuildMarketLevel();
+    StartLevel();
+    const std::vector<Resource> surplus{{Types::Food, startFood - FOOD_PER_TRADE + 1}};
+    GameManager::I().TakeResources(surplus, nullptr);
+    ASSERT_EQ(Stock(Types::Food), FOOD_PER_TRADE - 1);
+    Tap(market);
+    EXPECT_EQ(market.OrderCounts(), 0);
+    EXPECT_EQ(Stock(Types::Food), FOOD_PER_TRADE - 1);
+    const std::vector<Resource> missing{{Types::Food, 1}};
+    GameManager::I().AddResources(missing, false);
+    Tap(market);
+    EXPECT_EQ(market.OrderCounts(), 1);
+    EXPECT_EQ(Stock(Types::Food), 0);
+}
+
 }  // namespace
 }  // namespace level_test
